The store configuration tests barely check the number ranges of the members they read. The persistent store's `dim` is pinned only at its upper limit, and a comment even says that reading sets no lower limit, which is wrong for a signed 32-bit number. The memory store's `dim` and the automatic policy's `exact_below_chunks` are never read near the unsigned 64-bit limits, and no bad `exact_below_chunks` value is refused. A reader that wraps or rounds such numbers would pass unnoticed. Please cover these limits and correct the comment.

The problem sits in the tests, not in the readers. The persistent store keeps its `dim` as a signed 32-bit number, and the tests try 2147483647 as the largest accepted value and 2147483648 as the first refused one. The other end of the range is not tried: the only negative `dim` for that store is -1, far from any limit. The comment beside it explains that -1 goes through because reading "sets no lower limit". That is false, because -2147483649 does not fit the type and has to be refused.

This matters because a wrong range check can easily be wrong on one side only. Suppose a reader compared the value with the upper limit and then narrowed it. The text with 2147483648 would still be refused and -1 would still be accepted, so the present cases would pass. The same reader would take -2147483649 and wrap it to 2147483647, and a configuration with a nonsensical dimension would load without an error.

The unsigned members have a similar gap. The policy list tries `exact_below_chunks` with 20000 only, and a number that small survives nearly any mistake in the conversion. The largest unsigned 64-bit number, 18446744073709551615, does not. Read through a double it becomes 18446744073709551616, and forced into a signed 64-bit number it becomes -1. The round trip compares the written text exactly, so either mistake would show at once. The memory store's `dim` is also an unsigned 64-bit number and deserves the same check.

I put the policy's limits into the existing `policies` list instead of writing separate checks. The loop over that list checks each policy alone and then inside a persistent store, so two new entries give four checks, and the nested reading of the large number is covered too. I add zero as the lower end because it equals the member's default value. The exact text `{"type":"auto","exact_below_chunks":0}` makes sure that a zero is still written and not left out as if it were unset.

For the stores themselves I write the limits as plain round trips next to the existing one for 2147483647, in the same form and with the numbers spelled out. I considered `std::numeric_limits`, but the expected JSON needs the digits anyway, and the neighbouring check already uses a literal. The literal -2147483648 is a constant that fits the 32-bit member, so it is valid inside the braces. The comment above these checks has to speak of both ends, and the one in the loop should say that any number that fits the type is taken.

On the refusing side, -2147483649 belongs directly after 2147483648, with the same error kind and the message ending in "expected i32". The place marker can be the short "-214", in the manner of the "214" used for the upper case, since the first occurrence in the text is the start of the number. I expect the reader to pass, because the program's integer range check treats the magnitude of a negative number separately and allows exactly one more than for a positive number.

The policy's count needs refused values as well, since the only faulty policy text of the `auto` kind is one that lacks the member. With -1 the error should be the one the memory store's `dim` gives, "invalid value: integer `-1`, expected u64". With 1.5 it should be an invalid type that names the floating point number and u64. Both texts nest the policy in a persistent store, so they also pin that the error points at the number itself and not at the object around it.

I leave out a number beyond 64 bits. Its error probably depends on how the parser represents such a number, and nothing in these checks settles the message, so an expectation would be a guess. None of the existing checks needs to change, and no reader changes either. The result is that an error at either end of the signed range, or a loss of precision in the unsigned members, makes a test fail.

@@ -45,18 +45,32 @@
         {search_policy::AnnCurrent{}, R"({"type":"annCurrent"})"},
         {search_policy::AnnHighRecall{}, R"({"type":"annHighRecall"})"},
         {search_policy::Auto{20000}, R"({"type":"auto","exact_below_chunks":20000})"},
+        // Both ends of the unsigned 64-bit count. A zero is written like any other number.
+        {search_policy::Auto{0}, R"({"type":"auto","exact_below_chunks":0})"},
+        {search_policy::Auto{18446744073709551615U},
+         R"({"type":"auto","exact_below_chunks":18446744073709551615})"},
     };
     for (const auto& c : policies) {
         testing::expect_round_trip(c.policy, c.text);
         // The dim of -1 goes through because this store keeps a signed 32-bit number and reading
-        // sets no lower limit. The memory store's dim is unsigned and refuses the same value.
+        // takes any that fits. The memory store's dim is unsigned and refuses the same value.
         testing::expect_round_trip<VectorStoreConfig>(
             vector_store::Persistent{"u", "t", -1, c.policy},
             R"({"type":"persistent","uri":"u","table":"t","dim":-1,"vector_search_policy":)" +
                 std::string(c.text) + "}");
     }
-    // The largest signed 32-bit number must pass; 2147483648, one more, is among the refused texts
-    // below.
+    // The memory store's dim passes at both ends of the unsigned 64-bit range. The upper one fits
+    // neither a signed 64-bit number nor a double, so a detour through either would change it.
+    testing::expect_round_trip<VectorStoreConfig>(vector_store::Memory{0},
+                                                  R"({"type":"memory","dim":0})");
+    testing::expect_round_trip<VectorStoreConfig>(
+        vector_store::Memory{18446744073709551615U},
+        R"({"type":"memory","dim":18446744073709551615})");
+    // The persistent store's dim passes at both ends of the signed 32-bit range; -2147483649 and
+    // 2147483648, one beyond each end, are among the refused texts below.
+    testing::expect_round_trip<VectorStoreConfig>(
+        vector_store::Persistent{"u", "t", -2147483648, std::nullopt},
+        R"({"type":"persistent","uri":"u","table":"t","dim":-2147483648})");
     testing::expect_round_trip<VectorStoreConfig>(
         vector_store::Persistent{"u", "t", 2147483647, std::nullopt},
         R"({"type":"persistent","uri":"u","table":"t","dim":2147483647})");
@@ -119,6 +133,9 @@
          "invalid value: integer `-1`, expected u64", "-1"},
         {R"({"type":"persistent","uri":"u","table":"t","dim":2147483648})",
          ReadErrorKind::InvalidValue, "invalid value: integer `2147483648`, expected i32", "214"},
+        // One below the range; cut to 32 bits it would turn into 2147483647.
+        {R"({"type":"persistent","uri":"u","table":"t","dim":-2147483649})",
+         ReadErrorKind::InvalidValue, "invalid value: integer `-2147483649`, expected i32", "-214"},
         {R"({"type":"persistent","uri":"u","table":"t","dim":1.5})", ReadErrorKind::InvalidType,
          "invalid type: floating point `1.5`, expected i32", "1.5"},
         {R"({"type":"persistent","uri":"u","dim":1})", ReadErrorKind::MissingField,
@@ -127,6 +144,14 @@
          "invalid type: map, expected a string", "{}"},
         {R"({"type":"persistent","uri":"u","table":"t","dim":1,"vector_search_policy":{"type":"auto"}})",
          ReadErrorKind::MissingField, "missing field `exact_below_chunks`", R"({"type":"auto")"},
+        // The policy's count is unsigned like the memory store's dim. The error is about the
+        // number itself, not about the policy or the store around it.
+        {R"({"type":"persistent","uri":"u","table":"t","dim":1,)"
+         R"("vector_search_policy":{"type":"auto","exact_below_chunks":-1}})",
+         ReadErrorKind::InvalidValue, "invalid value: integer `-1`, expected u64", "-1"},
+        {R"({"type":"persistent","uri":"u","table":"t","dim":1,)"
+         R"("vector_search_policy":{"type":"auto","exact_below_chunks":1.5}})",
+         ReadErrorKind::InvalidType, "invalid type: floating point `1.5`, expected u64", "1.5"},
         {R"(["memory"])", ReadErrorKind::InvalidLength,
          "invalid length 0, expected struct variant VectorStoreConfig::Memory with 1 elements",
          "["},
